A dish name on a printed label has a row twice as high as the other lines, yet it is always set on one line. A long name shrinks to the smallest print and is then cut with an ellipsis, while half of its row stays empty. Whoever receives the container may not learn which dish it holds. Where the row is high enough for two lines of readable print, a long name should continue on a second line, broken between words, and be cut only when two lines cannot hold it. Names that fit on one larger line should print as they do today.

The dish name goes through `drawLine` like every other text of the label, with `line * 2` as its height. `drawLine` turns the height into a nominal point size, multiplies that size by 0.92 until the text fits the width or reaches `kSmallestPoints`, and then calls `elidedText`. The double height therefore only buys a larger starting size. Once a long name has shrunk to 5 points, its text occupies a thin strip in the middle of the row and the rest of the row is blank.

I take a line height of 3 mm as an example. A millimetre is 72/25.4 points, so the dish row of 6 mm starts at about 12.25 points, and an ordinary line of the same label starts at about 6.12 points. Suppose a name of several words is one and a half times as wide as the text area at 5 points. Today it shrinks to 5 points, still does not fit, and loses roughly its last third to the ellipsis. With two lines at 5 points there are two widths available, so the whole name fits as long as a space falls at a suitable place.

Two lines should not replace one line whenever the nominal size is too wide. A name that is 1.3 times the width at 12.25 points fits after four reductions, at about 8.77 points, and that is clearly better than two lines at 6.12. So the rule compares sizes: if the one-line fit ends above the nominal size of half the row, the name stays on one line and goes through `drawLine` exactly as now. Otherwise two lines start at the half-row size, which is the nominal size of the other ordinary lines.

To make that comparison I need the fitted font before anything is drawn. The sizing loop in `drawLine` already computes it, so I move it into `fittedFont` and let `drawLine` call it. The conversion from height to points moves into `nominalPoints`, because the half row needs the same formula and a second copy of the 0.72 factor could drift. For the other texts, `drawLine` still measures, elides and draws with the same values.

I considered `Qt::TextWordWrap` in `drawText`, which would break the text without a helper. It does not solve the problem alone: it neither chooses a size nor puts an ellipsis at the end of a second line, and a name needing three lines would spill out of the row. Calling `drawLine` once for each half is also tempting, but each half would then shrink on its own and one name could appear in two sizes. I prefer one loop that sizes both parts together.

The place of the break depends on the size, so I look for it again at each step. `breakPosition` starts at the last space and moves left until the text before the space fits the width. The first line thus takes as many words as it can hold, which leaves the shortest possible remainder for the second. If the remainder fits, the loop stops; if it does not, the size drops by the same 0.92 factor as on one line. At the smallest print the remainder is elided, so the cut always comes at the end of the name and never in the middle of it.

Some names have no usable break: a single long word, or a first word that is too wide even at 5 points. For those the name goes back to `drawLine` and prints as today. I search for breaks in `simplified()` text, so that leading, trailing or doubled spaces cannot produce an empty first line. The one-line path keeps the name as it is stored, since changing its measurement would alter labels that have no problem.

Low labels need a limit. With a line height of 2 mm, half of the dish row has a nominal size of about 4.08 points, which is below `kSmallestPoints`. Breaking the name there would make it smaller than the print that the present loop preserves, so such a label keeps its single line. At 3 mm the half-row size is above 5 points and two lines are allowed.

The new function receives the same position, width and height as the present call, and it returns the full height of the row in both cases. The quantity and the lines after it therefore stay where they are. The comment about the ten line heights should say that the dish's two may hold either one large line or a broken name. The signature of `paintLabel` does not change, and `renderLabels` produces the preview, the printer output and the PDF file, so they should all gain the second line together.

A test can paint labels on an image with `paintLabel`. A short name should give the same pixels as before, and a long name of several words should leave ink in both halves of its row. A single very long word should still give one elided line, and so should a long name on a label whose lines are 2 mm high. A name too long for two lines should end in an ellipsis on the second line only. I still have to check whether an existing test depends on a long dish name being cut, though that is probably not the case.

@@ -18,14 +18,19 @@
 // The smallest print a label keeps before cutting a text.
 constexpr double kSmallestPoints = 5;
 
-// One line of text in the width: the nominal size, smaller when it does not fit (down to the
-// smallest print), then cut with an ellipsis. Returns the line's height.
-double drawLine(QPainter &painter, const QPointF &topLeft, double width, double heightMm, double unitsPerMm,
-                const QString &text, bool bold)
+// The nominal size of the print in a line of that height.
+double nominalPoints(double heightMm)
+{
+    return heightMm * kPointsPerMm * 0.72;
+}
+
+// The font for the text on one line of the width: the nominal size, smaller when it does not fit
+// (down to the smallest print).
+QFont fittedFont(const QPainter &painter, double width, double heightMm, const QString &text, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
-    double points = heightMm * kPointsPerMm * 0.72;
+    double points = nominalPoints(heightMm);
     font.setPointSizeF(points);
     // Point sizes go by the device's resolution; the painter's units are device units.
     const auto measure = [&](const QFont &f) { return QFontMetricsF(f, painter.device()).horizontalAdvance(text); };
@@ -33,12 +38,59 @@
         points = std::max(points * 0.92, kSmallestPoints);
         font.setPointSizeF(points);
     }
+    return font;
+}
+
+// One line of text in the width, in its fitted font, then cut with an ellipsis. Returns the
+// line's height.
+double drawLine(QPainter &painter, const QPointF &topLeft, double width, double heightMm, double unitsPerMm,
+                const QString &text, bool bold)
+{
+    const QFont font = fittedFont(painter, width, heightMm, text, bold);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     const double lineHeight = heightMm * unitsPerMm;
     painter.drawText(QRectF(topLeft, QSizeF(width, lineHeight)), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return lineHeight;
+}
+
+// The last space before which the text fits the width; -1 when there is none.
+qsizetype breakPosition(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(text.left(space)) > width)
+        space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+    return space > 0 ? space : -1;
+}
+
+// The dish's name in its row: on one line while that prints larger than half the row would, else
+// on two lines broken between words, the second cut with an ellipsis when the smallest print does
+// not hold it. Returns the row's height.
+double drawDishName(QPainter &painter, const QPointF &topLeft, double width, double heightMm, double unitsPerMm,
+                    const QString &name)
+{
+    QFont font = fittedFont(painter, width, heightMm, name, true);
+    double points = nominalPoints(heightMm / 2);
+    if (points < kSmallestPoints || font.pointSizeF() > points)
+        return drawLine(painter, topLeft, width, heightMm, unitsPerMm, name, true);
+    const QString words = name.simplified();
+    qsizetype space = -1;
+    for (;; points = std::max(points * 0.92, kSmallestPoints)) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, painter.device());
+        space = breakPosition(metrics, words, width);
+        if (points <= kSmallestPoints || (space > 0 && metrics.horizontalAdvance(words.mid(space + 1)) <= width))
+            break;
+    }
+    if (space < 0)
+        return drawLine(painter, topLeft, width, heightMm, unitsPerMm, name, true);
+    const QString rest = QFontMetricsF(font, painter.device()).elidedText(words.mid(space + 1), Qt::ElideRight, width);
+    const QSizeF half(width, heightMm * unitsPerMm / 2);
+    painter.setFont(font);
+    painter.drawText(QRectF(topLeft, half), Qt::AlignLeft | Qt::AlignVCenter, words.left(space));
+    painter.drawText(QRectF(topLeft + QPointF(0, half.height()), half), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    return heightMm * unitsPerMm;
 }
 
 } // namespace
@@ -60,8 +112,9 @@
     painter.save();
     const double padding = 1.5 * unitsPerMm;
     const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
-    // Ten line heights: header, client, point, dish (twice as high), quantity, position, and the
-    // cold chain's preparation, use-by and instruction, which a receiver must read first.
+    // Ten line heights: header, client, point, dish (two of them, for one large line or a long
+    // name broken in two), quantity, position, and the cold chain's preparation, use-by and
+    // instruction, which a receiver must read first.
     const double line = inner.height() / unitsPerMm / 10.0;
     const double headerHeight = line * unitsPerMm;
     // The code on the right under the header, with a clear gap (a reader needs it quiet around
@@ -81,7 +134,7 @@
     at.ry() += drawLine(painter, at, inner.width(), line, unitsPerMm, header, false);
     at.ry() += drawLine(painter, at, textWidth, line, unitsPerMm, QStringLiteral("Cliente: ") + label.clientName, false);
     at.ry() += drawLine(painter, at, textWidth, line, unitsPerMm, QStringLiteral("Ponto: ") + label.pointName, false);
-    at.ry() += drawLine(painter, at, textWidth, line * 2, unitsPerMm, label.dishName, true);
+    at.ry() += drawDishName(painter, at, textWidth, line * 2, unitsPerMm, label.dishName);
     at.ry() += drawLine(painter, at, textWidth, line, unitsPerMm, QStringLiteral("Quantidade: ") + quantityText(label), false);
     at.ry() += drawLine(painter, at, textWidth, line, unitsPerMm, QStringLiteral("Etiqueta ") + positionText(label), true);
     at.ry() += drawLine(painter, at, textWidth, line, unitsPerMm, preparedText(label), false);
